When polling moves from one queue row of a site to the next, the earlier row keeps its [Current Item Polling] mark. After a few items, several rows of the site claim to be the one being worked on, so the mark no longer says which row is current. Marking a row, whether or not an attempt is counted with it, should leave it as the only current row of its site. The rows that lose the mark must keep their attempts and last attempt time, and rows of other sites must not be touched.

The comment at the top of the file says that [Current Item Polling] singles out the row being worked on. Two functions give a row that mark: MarkItemPolling, which also stamps [Last Attempt] and adds one to [Attempts], and MarkItemCurrent, which sets only the mark. Both statements end in WHERE [ID] = ?, so they reach exactly one row and never take the mark from the row that held it before.

As a result, the mark accumulates. Take site 5 with rows 11 and 12, where row 11 has 0 attempts and row 12 has 1. Today MarkItemPolling(11) followed by MarkItemPolling(12) leaves both rows with [Current Item Polling] = 1, with attempts at 1 and 2. Nobody who reads the mark afterwards can tell that the work has moved on to row 12. The comment on MarkItemCurrent already says that it moves the mark, but the statement only adds one.

I want the exclusivity to live in the functions that give the mark. The alternative is that every caller clears the old mark first, but the poller calls MarkItemCurrent with just the item's ID, and that call would have to learn about the previous row. Both signatures can stay as they are, and callers get the new behaviour without any work on their side.

The next question is whether to use one statement or two. Clearing the other rows first and then marking the new one is easy to read, but a failure between the two writes would leave the site with no current row. The reverse order is worse for MarkItemPolling: the attempt could already be counted when the function returns false. A unit of InTransaction would solve that, but it is more machinery than this needs. A single UPDATE changes all the rows together or none, and it still goes through run, so failures are retried and reported by the same route as today.

The single statement therefore has to cover the target row and the site's rows that still carry the mark. Its WHERE clause takes the row with the given ID, or any row with [Current Item Polling] <> 0 whose [Site ID] equals that of the given row. The site comes from a subquery on the ID, because neither function receives a site id. The mark itself becomes a CASE that gives 1 to the target and 0 to the other rows.

MarkItemPolling needs more care, because its other two assignments would now also reach the rows that lose the mark. If [Attempts] + 1 were applied to the whole set, the previous row would be charged for a try it did not make, and it could run out of retries early. The time would be wrong in the same way. Both assignments therefore get their own CASE on [ID], which falls back to the column's present value. In the example, the second call now leaves row 11 with mark 0 and attempts 1, with its time untouched, while row 12 has mark 1 and attempts 2.

Since both functions need the same mark and the same WHERE clause, I put these into one local helper, takeCurrentMark. It accepts extra assignments together with their parameters. The placeholders are positional, so the order matters: first the ID for the mark, then the extra parameters, then the ID twice for the WHERE clause. For MarkItemPolling the extra parameters are the ID, the time one minute ahead, and the ID again.

A few edge cases follow from the WHERE clause. An ID that does not exist makes the subquery return Null, so no row matches and the call still succeeds without changing anything, as it does now. A row without a site is still marked through the [ID] = ? branch. Marking the row that is already current keeps its mark, and MarkItemPolling counts another attempt on it as before. If a site already has several marked rows, the next call clears all but the target.

One side effect is the count of affected rows: it can now exceed one, because rows that lose the mark are counted too. The boolean result keeps its meaning. It is probably only the claiming of a site that reads that count, but it is worth checking that nothing reads it after these two calls.

A test should seed two rows for one site and a marked row for another site, then call each function on both rows of the first site in turn. It should check that only the last row carries the mark, that the earlier row keeps its attempts and [Last Attempt], and that the other site's row is still marked. For MarkItemCurrent it should also confirm that the target's attempts and time do not change. The comment at the top of the file should state the rule, so that a later function that gives the mark follows it.

@@ -1,9 +1,10 @@
 /*
  * Keeps the polling state of [Polling Queue] rows: it marks a site's due rows, picks the one to
  * poll, counts attempts and takes the marks off again. [Poll in Process] ties a row to a running
- * poll and [Current Item Polling] singles out the row being worked on. The state lives in the
- * table alone, nothing is cached here. The condition kDue holds one placeholder, so dueLimit()
- * must stand at the matching place in the parameters.
+ * poll and [Current Item Polling] singles out the row being worked on. A site has one such row at
+ * a time, so the mark is given through takeCurrentMark(), which takes it from the site's other
+ * rows. The state lives in the table alone, nothing is cached here. The condition kDue holds one
+ * placeholder, so dueLimit() must stand at the matching place in the parameters.
  */
 #include "PollDB.h"
 #include "Clock.h"
@@ -18,6 +19,27 @@
 
 namespace {
 bool run(const QString &sql, const QVariantList &params) { return OmbrixADODB::ExecuteSqlNoRet(sql, params); }
+
+// Makes the row the only one of its site with [Current Item Polling]. Taking the mark from the
+// other rows and giving it to this one is a single write, so a failure leaves the old mark standing.
+// alsoSet adds assignments, each with a leading comma, and alsoParams holds their values. They
+// reach the rows that lose the mark as well, so each has to test [ID] itself.
+bool takeCurrentMark(qint64 id, const QString &alsoSet = QString(), const QVariantList &alsoParams = {})
+{
+    // In the order of the placeholders: the mark, the added assignments, the row, its site.
+    QVariantList params;
+    params.append(id);
+    for (const QVariant &value : alsoParams)
+        params.append(value);
+    params.append(id);
+    params.append(id);
+    return run(QStringLiteral("UPDATE [Polling Queue] SET"
+                              " [Current Item Polling] = CASE WHEN [ID] = ? THEN 1 ELSE 0 END")
+                   + alsoSet
+                   + QStringLiteral(" WHERE [ID] = ? OR ([Current Item Polling] <> 0 AND [Site ID] ="
+                                    " (SELECT c.[Site ID] FROM [Polling Queue] c WHERE c.[ID] = ?))"),
+               params);
+}
 
 void setOk(bool *ok, bool value)
 {
@@ -104,17 +126,22 @@
                {siteId, dueLimit()});
 }
 
+// Moves the mark to the row, counts one attempt on it and stamps it a minute ahead. A row of the
+// site that loses the mark keeps its own attempts and time.
 bool MarkItemPolling(qint64 id)
 {
-    return run(QStringLiteral("UPDATE [Polling Queue] SET [Current Item Polling] = 1, [Last Attempt] = ?,"
-                              " [Attempts] = [Attempts] + 1 WHERE [ID] = ?"),
-               {Clock::now().addSecs(60), id});
-}
-
-// Moves only the mark; unlike MarkItemPolling it counts no attempt and leaves the time alone.
+    return takeCurrentMark(id,
+                           QStringLiteral(", [Last Attempt] = CASE WHEN [ID] = ? THEN ? ELSE [Last Attempt] END"
+                                          ", [Attempts] = CASE WHEN [ID] = ? THEN [Attempts] + 1"
+                                          " ELSE [Attempts] END"),
+                           {id, Clock::now().addSecs(60), id});
+}
+
+// Moves only the mark, away from any other row of the site; unlike MarkItemPolling it counts no
+// attempt and leaves the time alone.
 bool MarkItemCurrent(qint64 id)
 {
-    return run(QStringLiteral("UPDATE [Polling Queue] SET [Current Item Polling] = 1 WHERE [ID] = ?"), {id});
+    return takeCurrentMark(id);
 }
 
 bool ClearSiteInProcess(qint32 siteId)
